The model tests pin the exact text written for file metadata, but nothing here checks reading it back. Please cover both written forms, keys of the wrong type, missing text, and text that is not a JSON object, so a misread attachment is caught.

The present checks on file metadata compare the written text, such as the local-network form with `"viaLan":true` and `"size":0`. They say nothing about the opposite direction. `FileMetadata::read` is declared to treat a key that is missing or of another type as absent, and to read text that is no JSON object as empty. That leniency is deliberate and differs from the server records, where a mistyped key raises `RecordFormatError`, so it is easy to break by making the two alike.

I feed the output of `storedFileMetadata` and `lanFileMetadata` into the reader instead of repeating their JSON as literals. The written text is already pinned, so what matters here is that the reader understands it. For unreadable text, every member has to be unset and `viaLan` has to be false. `FileMetadata` declares no equality operator, so I put that condition in a small `readsEmpty` helper beside the other test data, and keep it out of the loop body.

Zero is the value most worth care. For `lanFileMetadata("照片.png", 0)`, a reader that confused 0 with absent would go unnoticed by the present text comparison. With the new check, `lan.size == 0` holds only when the optional is set and contains 0. For `{"fileId":"5","originalName":"a.pdf","size":"61"}`, the new check expects `fileId` and `size` to be absent while `originalName` is still `a.pdf`. This shows that one bad key does not discard the rest.

The unreadable cases are an absent optional, empty text, a plain file name, an array and a truncated object. Between them they cover text that does not parse and text that parses to something other than an object. I pass the text itself as the failure message in the loop, so a failing case names its input. No production code has to change, because these expectations follow from the reader's declared contract.

@@ -39,6 +39,13 @@
 // the rest valid.
 const char *const validMessage =
     R"({"id":7,"senderId":1,"receiverId":2,"type":"text","content":"c2VhbGVk","createdAt":"2026-03-01T10:00:00Z"})";
+
+// Whether reading the metadata text leaves every member at its default.
+bool readsEmpty(const std::optional<QString> &text)
+{
+    const FileMetadata m = FileMetadata::read(text);
+    return !m.fileId && !m.encryptedFileKey && !m.originalName && !m.size && !m.viaLan;
+}
 
 } // namespace
 
@@ -202,6 +209,24 @@
                  QStringLiteral(R"({"viaLan":true,"originalName":"照片.png","size":0})"));
     }
 
+    void fileMetadataRead()
+    {
+        const FileMetadata stored = FileMetadata::read(storedFileMetadata(5, "a2V5", "报告.pdf", 61));
+        QVERIFY(stored.fileId == 5 && stored.size == 61 && !stored.viaLan);
+        QCOMPARE(stored.encryptedFileKey, QStringLiteral("a2V5"));
+        // A size of 0 reads as given, not as absent.
+        const FileMetadata lan = FileMetadata::read(lanFileMetadata("照片.png", 0));
+        QVERIFY(lan.viaLan && lan.size == 0 && !lan.fileId);
+        // Keys of another type are absent, and the remaining key is still read.
+        const FileMetadata mixed =
+            FileMetadata::read(QStringLiteral(R"({"fileId":"5","originalName":"a.pdf","size":"61"})"));
+        QVERIFY(!mixed.fileId && !mixed.size);
+        QCOMPARE(mixed.originalName, QStringLiteral("a.pdf"));
+        QVERIFY(readsEmpty(std::nullopt));
+        for (const char *text : {"", "report.pdf", "[1]", R"({"fileId":5)"})
+            QVERIFY2(readsEmpty(QString(text)), text);
+    }
+
     void presenceAndAvatars()
     {
         // Friend id 3 appears twice, first offline and then online.
